The hint checks in the Y/t pop-up tests accept wrong answers: a time axis or drawing area is never tried without the value axis, and kind 16 only in a plain drawing area. Cover every combination of areas, overview and kinds 1 and 16, so a wrong hint fails.

The test promises that later areas win, but it calls hintAreaAt with only four of the eight flag combinations, and each of those sets one more flag than the one before. The result therefore always matches the number of flags set. A function that merely counted them would pass, although it would answer ValueAxis for (false, true, false), where only the time axis is under the mouse. The hint table has a similar gap. Kind 16 occurs once, in a drawing area without an overview, so a hintTextNumber that returned 1075 for any kind other than 1 before looking at the area would also pass.

The header settles the missing answers. The drawing area wins over both axes, and the time axis wins over the value axis. An overview names only its drawing area, with 1075. Any other diagram names an axis with 1072 whatever the kind, and without an area there is no hint. The expectations follow from that contract, so they should hold for the program as it stands.

I prefer writing out the remaining combinations to computing the expected value in a loop. A loop would repeat the precedence logic inside the test and could repeat its mistake. Eight flag combinations are few enough to read, and so are the sixteen table rows that come from four areas, overview on or off, and the two kinds. The existing checks all stay, and the loop over the table needs no change because it already prints area, overview and kind on a failure.

With the new checks, the counting function fails at (false, true, false), which expects TimeAxis, and at (false, false, true), which expects DrawingArea. The function that looks at the kind first fails for ValueAxis without an overview and kind 16, where 1072 is expected and it gives 1075. The None rows with an overview or kind 16 pin 0, so neither can produce a hint outside the areas.

@@ -176,10 +176,15 @@
 
 TEST(YtPopupRules, LaterAreasWinAndAnOverviewNamesOnlyItsDrawingArea) {
     // The flags stand for value axis, time axis and drawing area in that order, and the last one
-    // set decides where areas overlap.
+    // set decides where areas overlap. All eight combinations are listed: if each call only set
+    // one flag more than the call before, a function that counts the flags would pass as well.
     EXPECT_EQ(hintAreaAt(false, false, false), HintArea::None);
     EXPECT_EQ(hintAreaAt(true, false, false), HintArea::ValueAxis);
+    EXPECT_EQ(hintAreaAt(false, true, false), HintArea::TimeAxis);
     EXPECT_EQ(hintAreaAt(true, true, false), HintArea::TimeAxis);
+    EXPECT_EQ(hintAreaAt(false, false, true), HintArea::DrawingArea);
+    EXPECT_EQ(hintAreaAt(true, false, true), HintArea::DrawingArea);
+    EXPECT_EQ(hintAreaAt(false, true, true), HintArea::DrawingArea);
     EXPECT_EQ(hintAreaAt(true, true, true), HintArea::DrawingArea);
     struct Case {
         HintArea area;
@@ -194,6 +199,12 @@
         {HintArea::DrawingArea, false, 1, 1073}, {HintArea::DrawingArea, false, 16, 1075},
         {HintArea::None, false, 1, 0},           {HintArea::DrawingArea, true, 1, 1075},
         {HintArea::ValueAxis, true, 1, 0},       {HintArea::TimeAxis, true, 1, 0},
+        // The remaining combinations. The kind matters only in the drawing area of a diagram that
+        // is no overview, and outside the areas there is no hint.
+        {HintArea::ValueAxis, false, 16, 1072},  {HintArea::TimeAxis, false, 16, 1072},
+        {HintArea::DrawingArea, true, 16, 1075}, {HintArea::ValueAxis, true, 16, 0},
+        {HintArea::TimeAxis, true, 16, 0},       {HintArea::None, false, 16, 0},
+        {HintArea::None, true, 1, 0},            {HintArea::None, true, 16, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hintTextNumber(c.area, c.overview, c.kind), c.text)
